The message tests check the boxes themselves, but not TextoMostradoError, which is declared to return the text MostrarError shows for a given input. If the two drift apart, these tests stay green. Please cover it for the ACError key, for a lower-case spelling of that key, for a sentence containing the key and for free text, and confirm that asking for the text opens no box.

The opening comment describes this test class as covering the eight message routines through their keys, titles, icons and answers. The header Mensajes.h also declares TextoMostradoError, with a precise promise: it returns the text MostrarError shows for its argument, meaning the fixed text of a short key such as "ACError", or else the argument itself. That promise links two functions, and a test of boxes alone cannot hold it. If somebody reworded the sentence in one function only, a caller of TextoMostradoError would get a text that differs from the one the user reads.

I could add one more comparison to the body of avisos, guarded by the name of the routine. That would put a condition in a test that otherwise treats its routines uniformly, and it would tie the coverage to whichever error rows happen to be there. A separate data-driven test, textoMostradoError, states the contract directly and gives each input its own row name when it fails. It needs no new include, because QtTest, Mensajes.h and the answer queue are already in use here.

Each row carries an input and the expected text. For "ACError" both functions must give "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.", and for "Falla" both must give "Falla". Today neither input is passed to TextoMostradoError in this class, so a wrong return value goes unnoticed. With the new test, returning the raw "ACError" fails the first comparison. I write the expected sentence out instead of only comparing the two functions with each other, since that weaker check would still pass if both were wrong in the same way.

The other two rows are near misses. "acError" differs from the key only in case, and "Falla ACError" contains the key inside a longer text. The header says that any other text is shown unchanged, so both should come back exactly as given. They guard against a match that ignores case or that replaces the key wherever it appears. I leave out keys that belong to other notices, because the header names only "ACError" for this function and I would first have to check how the error routine treats the rest.

Order matters in the test body. It calls TextoMostradoError first and verifies that Mostrados() is empty, which pins down that the function only computes a text. Only then does it queue an answer with Aceptar and call MostrarError, so the answer is there for the one box that should appear. The test then expects exactly one recorded box with the same text. Title and icon stay out of it, as they are not part of this contract. The opening comment also has to mention the error text, since the class now covers more than the eight routines.

@@ -1,4 +1,5 @@
-// The eight message routines: keys, titles, icons and answers.
+// The eight message routines: keys, titles, icons and answers; and the text that
+// TextoMostradoError gives for an error box.
 
 #include <functional>
 
@@ -119,6 +120,37 @@
     QVERIFY(!mostrados[0].pregunta);
   }
 
+  // Each row gives an input and the text that both TextoMostradoError and the box of MostrarError
+  // must have for it. Only the exact key is translated.
+  void textoMostradoError_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("clave") << "ACError"
+                           << "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.";
+    QTest::newRow("clave minuscula") << "acError"
+                                     << "acError";
+    QTest::newRow("clave dentro de un texto") << "Falla ACError"
+                                              << "Falla ACError";
+    QTest::newRow("texto libre") << "Falla"
+                                 << "Falla";
+  }
+
+  void textoMostradoError() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, texto);
+
+    QCOMPARE(TextoMostradoError(entrada), texto);
+    // Asking for the text must not show a box.
+    QVERIFY(respuestas::Mostrados().isEmpty());
+
+    respuestas::Aceptar();
+    MostrarError(entrada);
+    const auto mostrados = respuestas::Mostrados();
+    QCOMPARE(mostrados.size(), 1);
+    QCOMPARE(mostrados[0].texto, texto);
+  }
+
   // "gemela" picks PreguntarUsuarioSC over PreguntarUsuario, and "tipo" picks the icon. "Inf",
   // "Exc", "Que" and "Cri" give the four icons, and an empty or lower-case type falls back to the
   // question icon. "respuesta" is both the scripted answer and the expected return.
